The start-up recovery tests plant only readable recovery copies, so nothing checks what a start does with a damaged one. The application is supposed to keep such a copy aside, show its path and carry on with the next copy. A regression there could cost a user both the damaged file and the good job behind it.

Please cover a start that finds one damaged and one readable copy and is answered with "Yes". The code that answers boxes in the existing retrieval test should cope with a message box that has no "No" button, and the recovery question should be spelled out in one place.

The retrieval test runs one round with "Yes" and one with "No", and its boxes are answered by a lambda on a 20 ms timer. The lambda recognises the recovery question by its text, records it and clicks the button for the round. Any other message box gets a click on its "No" button, and a plain dialog is rejected. That is enough as long as every copy opens, because the box its comment expects is the save question of a retrieved score.

The application promises more than that. A recovery copy that cannot be opened is kept aside with the suffix ".unreadable", its path is shown, and the next copy is then offered by a posted task. This is the case where a mistake hurts most, because the file may be the last trace of somebody's work, and a start that stops at it would also hide a good copy behind it. So I want a test that plants one damaged and one readable copy.

The present lambda cannot serve such a test. For a message box that is not the recovery question it calls pBox->button(QMessageBox::No)->click() without looking at the result. QMessageBox::button returns null when the box has no such button. A notice that shows a path most likely has just an OK button, so the call would go through a null pointer and take the whole test process down instead of failing one check.

Two inputs show the difference. For a box with the recovery text in a "Yes" round, the present lambda adds one entry to questions and clicks "Yes", and the new code does the same. For a box with some other text and an OK button alone, the present lambda dereferences null, while the new code records the text, finds no "No" button and closes the box through test::ModalCloser::closeWidget.

I could write a corrected lambda inside the new test, but then one more copy of the same timer code would exist, and the weak one would stay in the old test. I prefer a small class, AppTestRecoveryAnswerer, that takes the button for the recovery question in its constructor and is used by both retrieval tests. The order of its branches is what matters: the recovery question first, then a "No" button if there is one, then closing the message box, then rejecting a dialog.

I derive the class from QTimer instead of wrapping a timer. The existing test calls answerer.start() right before InitInstance, and that line can stay as it is. No Q_OBJECT macro is needed, since the class declares no signals or slots of its own and connects the inherited timeout signal to a lambda. The connection has the object itself as context, so it ends together with the answerer.

The general modal sweeper would not do here. As the comment in the retrieval test says, it just closes what it meets, whereas a recovery question has to be told apart by its text and answered with a certain button. Closing the question would not be the "Yes" that this scenario depends on.

The test about a start that offers only the recovery copies has a timer of its own and a list of offers. It probably collects the titles of the other boxes for its checks, which is a different job from dismissing them, so I leave its handling alone. What it does share is the wording of the recovery question, which is written out in both tests today. I move that text into AppTestRecoveryQuestion, so a change of wording has to be followed in one spot, and the local recoveryQuestion in that test keeps its name and value.

In the retrieval test the two checks on the question stay. The size must still be 1, and the recorded text must still equal the expected one. They read from the answerer's questions list instead of a local list, so the test asks for exactly what it asked for before.

For the new test I plant recover0042.zav as a complete score file through the existing helper, and recover0043.zav as the 16 bytes "not a score file". The application offers the newest copy first, so the damaged file should be the newer one; otherwise the test would not show that the start gets past it. Two files written in quick succession may carry nearly the same time, so I set the damaged file's modification time 60 seconds ahead. The buffer has to be flushed before that, because a write on closing would set the time again. This needs QDateTime, and so one more include.

None of the checks depends on that order, though. Whichever copy is offered first, the question must be asked once, one file must be kept aside and one document must be retrieved. The timestamp only makes the more interesting order the likely one, so the test does not become fragile on a file system with coarse times.

To check the file kept aside, I look in the folder for names ending in ".unreadable", expect exactly one, and compare its contents with the bytes planted. This does not fix whether the suffix follows the old extension or replaces it, which is a detail the test has no reason to pin. Comparing the bytes matters more than the name, since a file that exists but has been truncated would be no use to the user. The shown path is checked by looking for "recover0043" among the texts of the other boxes, which holds for the old path as well as for the new one.

For the readable copy I count documents of type CQuavermont4Doc whose m_bRetrieved is set and expect 1. A plain document count would be simpler, but it would also take in any document that did not come from a recovery copy. I also expect CAutoSaver::HasRecoveryFiles() to be false, which says that the damaged file will not be offered again. I do not check that the name recover0043.zav is free, because a retrieved document writes a copy of its own into the same folder and I would have to rely on how that copy is named.

Once the answerer has stopped, the new test uses EXPECT rather than ASSERT, and it takes the kept name with value(0), which gives an empty string for an empty list. A missing file therefore fails the checks without an index error, and the test still reaches its last lines. Those discard the modified document, exit the application and set the autosave folder back, which matters because that folder is set for the whole process and the temporary one is deleted when the test ends.

@@ -39,6 +39,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -708,6 +709,43 @@
 
 namespace {
 
+QString AppTestRecoveryQuestion()
+{
+    return QStringLiteral("Quavermont ended abnormally.\nWould you like to retrieve your latest job?");
+}
+
+// Once started, records the recovery question and answers it with the given button. The sweeper
+// just closes what it meets; here the boxes must be told apart by their text.
+class AppTestRecoveryAnswerer : public QTimer
+{
+public:
+    explicit AppTestRecoveryAnswerer(QMessageBox::StandardButton answer)
+    {
+        setInterval(20);
+        connect(this, &QTimer::timeout, this, [this, answer] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            auto* pBox = qobject_cast<QMessageBox*>(pModal);
+            if (pBox && pBox->text() == AppTestRecoveryQuestion()) {
+                questions << pBox->text();
+                pBox->button(answer)->click();
+            } else if (pBox) {
+                otherTexts << pBox->text();
+                // A retrieved score's view asks, once shown, whether to save it: not here. A mere
+                // notice has no such button and is closed.
+                if (QAbstractButton* pNo = pBox->button(QMessageBox::No))
+                    pNo->click();
+                else
+                    test::ModalCloser::closeWidget(pBox);
+            } else if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
+                pDialog->reject();
+            }
+        });
+    }
+
+    QStringList questions;
+    QStringList otherTexts; // of the message boxes that did not ask the recovery question
+};
+
 // A complete score file of a new document's score, planted as a copy a crash left behind.
 void AppTestPlantRecoveryCopy(const QString& path)
 {
@@ -734,26 +772,7 @@
         AppTestPlantRecoveryCopy(folder.filePath(QStringLiteral("recover0043.zav")));
         AppTestSeedQuietStore(5);
         AppTestApp& a = MakeApp();
-        QStringList questions;
-        // The sweeper just closes what it meets; here the boxes must be told apart by their text
-        // and a certain button pressed.
-        QTimer answerer;
-        answerer.setInterval(20);
-        const QString recoveryQuestion
-            = QStringLiteral("Quavermont ended abnormally.\nWould you like to retrieve your latest job?");
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            QWidget* pModal = QApplication::activeModalWidget();
-            auto* pBox = qobject_cast<QMessageBox*>(pModal);
-            if (pBox && pBox->text() == recoveryQuestion) {
-                questions << pBox->text();
-                pBox->button(bYes ? QMessageBox::Yes : QMessageBox::No)->click();
-            } else if (pBox) {
-                // A retrieved score's view asks, once shown, whether to save it: not here.
-                pBox->button(QMessageBox::No)->click();
-            } else if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
-                pDialog->reject();
-            }
-        });
+        AppTestRecoveryAnswerer answerer(bYes ? QMessageBox::Yes : QMessageBox::No);
         answerer.start();
         ASSERT_TRUE(a.InitInstance());
         // Each call makes five passes, so the loop gets 100 chances to finish the opens and the
@@ -763,8 +782,8 @@
         answerer.stop();
 
         // Asked once; the answer holds for the second copy too.
-        ASSERT_EQ(questions.size(), 1);
-        EXPECT_EQ(questions[0], recoveryQuestion);
+        ASSERT_EQ(answerer.questions.size(), 1);
+        EXPECT_EQ(answerer.questions[0], AppTestRecoveryQuestion());
         // The copies are removed after either answer; "No" discards them and does not put the
         // question off to the next start.
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("recover0042.zav"))));
@@ -799,6 +818,59 @@
     }
 }
 
+// A copy that cannot be opened is kept aside and its path shown; the other copy is retrieved on
+// the same answer.
+TEST_F(Quavermont4AppTest, ADamagedRecoveryCopyIsKeptAsideAndTheOtherOneRetrieved)
+{
+    const QByteArray damaged("not a score file");
+    QTemporaryDir folder;
+    CAutoSaver::SetAutosaveFolder(CString(folder.path()));
+    AppTestPlantRecoveryCopy(folder.filePath(QStringLiteral("recover0042.zav")));
+    {
+        QFile file(folder.filePath(QStringLiteral("recover0043.zav")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(damaged);
+        // The newest copy is offered first, and that shall be the damaged one. Flushed before,
+        // because a write on closing would set the time again.
+        file.flush();
+        EXPECT_TRUE(file.setFileTime(
+            QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    }
+    AppTestSeedQuietStore(5);
+    AppTestApp& a = MakeApp();
+    AppTestRecoveryAnswerer answerer(QMessageBox::Yes);
+    answerer.start();
+    ASSERT_TRUE(a.InitInstance());
+    for (int i = 0; i < 20; ++i)
+        AppTestProcessEvents();
+    answerer.stop();
+
+    EXPECT_EQ(answerer.questions.size(), 1);
+    const QStringList aside
+        = QDir(folder.path()).entryList(QStringList { QStringLiteral("*.unreadable") }, QDir::Files);
+    EXPECT_EQ(aside.size(), 1);
+    QFile kept(folder.filePath(aside.value(0)));
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_FALSE(answerer.otherTexts.filter(QStringLiteral("recover0043")).isEmpty());
+    int nRetrieved = 0;
+    for (CDocTemplate* pTemplate : a.GetTemplates()) {
+        POSITION pos = pTemplate->GetFirstDocPosition();
+        while (pos) {
+            auto* pDoc = dynamic_cast<CQuavermont4Doc*>(pTemplate->GetNextDoc(pos));
+            if (pDoc && pDoc->m_bRetrieved)
+                ++nRetrieved;
+        }
+    }
+    EXPECT_EQ(nRetrieved, 1);
+    // The file kept aside is not offered again.
+    EXPECT_FALSE(CAutoSaver::HasRecoveryFiles());
+    test::DiscardAllDocuments(a);
+    a.ExitInstance();
+    app.reset();
+    CAutoSaver::SetAutosaveFolder(CString());
+}
+
 // Copies left by a crash are what a start offers: the user-guide and shortcut-map offers that a
 // start without copies shows wait for the next start.
 TEST_F(Quavermont4AppTest, AStartWithRecoveryCopiesOffersOnlyThem)
@@ -821,8 +893,7 @@
             store.WriteProfileInt("Settings", "20af", 1); // quick-keys hint 8367
         }
         AppTestApp& a = MakeApp();
-        const QString recoveryQuestion
-            = QStringLiteral("Quavermont ended abnormally.\nWould you like to retrieve your latest job?");
+        const QString recoveryQuestion = AppTestRecoveryQuestion();
         int nRecoveryQuestions = 0;
         QStringList offers;
         QTimer answerer;
